The console probe can hand the inner process a file for its stdout and stderr, but not a pipe. `AttachOrCreateConsole` promises that a stream keeps either one, so half of that promise cannot be tested. Please add a `console-outer` kind, `parent-console-pipe`, that works like `parent-console-file` but hands over a pipe. It should add the same 4 to the inner exit code when the pipe holds the inner's line, and return 98 when the pipe cannot be set up. The existing kinds must keep their exit codes. Today the new name silently runs as the plain case.

The contract of `AttachOrCreateConsole` is that the C streams are reopened on the console unless the parent handed the stream a pipe or a file, which the stream then keeps. The probe has a kind for the file, `parent-console-file`, and none for the pipe. A pipe is what a program gets when its output is captured by a script or piped into another command, so it is at least as common as the file. Windows also reports it as a different handle type, which means that code which handles files correctly can still get pipes wrong.

There is a second awkwardness in `ConsoleOuter`. A kind that it does not know is not rejected; it falls through to `support::RunAndWait` with `DETACHED_PROCESS`. A test that asked for `parent-console-pipe` today would therefore get the plain case, without a console in the outer process and without any pipe. I keep that fall-through for unknown names, because changing it is a separate question, but the new name must be recognised before the fall-through is reached.

The documented exit code makes the difference concrete. The inner returns 10 × outcome, plus 2 when its line shows on the console, plus 1 when the engine streams were re-synchronised. Under the present lines `parent-console-pipe` runs the inner without a parent console, so the outcome is probably `None`, whose value is 2, and the outer exits with 20 if no resync ran. That number says nothing about pipes.

With the new kind, the outer allocates a console first, the inner should attach to it, and `Attached` has the value 0. The inner's line should go into the pipe and not onto the console, so the 2 is absent and the outer adds 4. The result is 4, or 5 if a resync ran. The resync bit probably depends on stdin, because neither the file case nor the pipe case sets `hStdInput`, and a stream that was handed nothing may still be reopened.

If `AttachOrCreateConsole` wrongly moved a piped stdout to the console, the line would show there and the pipe would stay empty. The exit code would then be 2, or 3 with a resync. So the broken and the correct behaviour give different numbers, and this is the property that makes the kind worth having.

`RunWithOutputInFile` already does most of what the pipe case needs. It fills a `STARTUPINFOW` with `STARTF_USESTDHANDLES`, starts the inner with inherited handles, closes its own copy of the handle, waits up to 30 seconds, and collects the exit code. Only the origin of the handle and the way the output is read back differ. I would rather not have two copies of the start and wait code, so I move it into a helper, `RunWithOutputOn`, which takes the command line and an inheritable handle.

I considered using `support::RunAndWait` for this part, since the plain case already uses it. It takes a command line, creation flags and a time-out, but no standard handles, so it cannot hand anything over. Extending it would mean changing the shared helpers for the sake of one probe, and the start code is better kept here.

The helper returns a `std::optional<DWORD>` that is absent when the process cannot start. I prefer this to returning 96 directly, because the callers have to tell a failed start from an inner exit code before they add 4. `RunWithOutputInFile` still returns 96 at once in that case, before it reads the file, exactly as now. A time-out still gives 97 with the child terminated, and the file is still searched afterwards, so that path also keeps its numbers. I include `<optional>` directly, since the file now names the type itself.

Closing the handle belongs inside the helper, straight after `CreateProcessW` and whether or not the start succeeded. For the file this is only tidiness and matches the present order. For the pipe it is essential: a read from a pipe reports its end only when the last write handle is closed. If the outer kept its own write end open, the read loop would wait forever after the inner had gone. The comment on the helper states that it takes over the handle.

For the pipe I call `CreatePipe` without security attributes, so that neither end is inheritable, and then mark only the write end with `SetHandleInformation`. Passing inheritable attributes, as the file case does, would also give the inner the read end, which an ordinary parent would not hand over. If either call fails, the function returns 98. That number lies directly after the 95, 96 and 97 of the file case and cannot be confused with the inner's own small exit codes. When the second call fails, both ends are closed before the return.

The order of waiting and reading needs a decision. Reading to the end first would be the usual choice for large outputs, but a hanging inner would then block the outer without any time limit. Waiting first keeps the 30 second limit. Its price is that the inner must not fill the pipe's buffer before it exits. The line in `kConsoleLine` is 12 characters long, so it fits easily, and a wrongly chatty inner would run into the time-out and not hang the test.

After the wait, the reads loop until `ReadFile` fails, which is how a pipe without writers reports its end. The loop collects all the bytes instead of trusting a single read, because one write does not have to arrive as one read. If the start failed, the write end is already closed, so the loop ends at once and the function returns 96. After a time-out, the terminated inner loses its handles as well, so the reads end there too, and the 97 becomes 101 if the line had arrived, as in the file case.

In `ConsoleOuter`, the `AllocConsole` condition has to cover the new kind, because otherwise the inner would have no parent console to attach to and the pipe would be tested under the wrong outcome. The kinds are still compared by their full names. A prefix test on `parent-console` would be shorter, but it would also start allocating consoles for misspelt names. The comment at the top describes the kinds and the extra 4 in terms of the file only, so it has to mention the pipe as well.

A test for the new kind should run the probe with `console-outer parent-console-pipe` and check that the 4 is present, that the 2 is absent, and that the tens digit is 0 for `Attached`. The resync bit is best compared with what the file kind gives, since both leave the same streams unset. The existing test of `parent-console-file`, if it checks the exit code as I expect, then guards the shared helper.

@@ -2,9 +2,10 @@
 //   (no mode)            writes the arguments it received to the file named by PW_PROBE_RECORD
 //   console-outer KIND   runs "console-inner" without a console of its own; KIND: none (plain),
 //                        debug (under this process as debugger), parent-console (this process
-//                        allocates a console first), parent-console-file (as parent-console, with
-//                        the inner's stdout and stderr handed a file); exits with the inner exit
-//                        code + 4 when the file holds the inner's line
+//                        allocates a console first), parent-console-file and parent-console-pipe
+//                        (as parent-console, with the inner's stdout and stderr handed a file or
+//                        a pipe); exits with the inner exit code + 4 when the file or the pipe
+//                        holds the inner's line
 //   console-inner        runs AttachOrCreateConsole; exit code = 10 × outcome + 2 when a line
 //                        written to stdout shows on the console + 1 when the engine streams were
 //                        re-synchronised
@@ -14,6 +15,7 @@
 #include "support.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,8 +69,35 @@
 
 constexpr char kConsoleLine[] = "console line";
 
+// Starts the command line with its standard output and error on the inheritable handle and waits
+// for its end; absent when it cannot start, 97 when it times out. Takes over the handle: it is
+// closed here as soon as the child has its own copy, so that a pipe ends when the child does.
+std::optional<DWORD> RunWithOutputOn(std::wstring commandLine, HANDLE output) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION info{};
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
+                                        nullptr, nullptr, &startup, &info);
+    CloseHandle(output);
+    if (!started) {
+        return std::nullopt;
+    }
+    DWORD exitCode = 97;
+    if (WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(info.hProcess, &exitCode);
+    } else {
+        TerminateProcess(info.hProcess, 97);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return exitCode;
+}
+
 // The inner probe on this process's console, its standard output and error handed a file.
-int RunWithOutputInFile(std::wstring commandLine) {
+int RunWithOutputInFile(const std::wstring& commandLine) {
     const std::wstring path = support::TemporaryPath(L"console_output.txt");
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -76,30 +105,44 @@
     if (file == INVALID_HANDLE_VALUE) {
         return 95;
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = file;
-    startup.hStdError = file;
-    PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                                        nullptr, nullptr, &startup, &info);
-    CloseHandle(file);
-    if (!started) {
+    const auto exitCode = RunWithOutputOn(commandLine, file);
+    if (!exitCode) {
         return 96;
     }
-    DWORD exitCode = 97;
-    if (WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(info.hProcess, &exitCode);
-    } else {
-        TerminateProcess(info.hProcess, 97);
-    }
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
     const auto written = support::ReadWholeFile(path);
     DeleteFileW(path.c_str());
     const bool lineInFile = written && written->find(kConsoleLine) != std::string::npos;
-    return static_cast<int>(exitCode) + (lineInFile ? 4 : 0);
+    return static_cast<int>(*exitCode) + (lineInFile ? 4 : 0);
+}
+
+// The same with a pipe in place of the file.
+int RunWithOutputInPipe(const std::wstring& commandLine) {
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+        return 98;
+    }
+    // Only the write end is for the inner probe.
+    if (!SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        return 98;
+    }
+    // Waiting before reading keeps the time-out; the one short line fits the pipe's buffer.
+    const auto exitCode = RunWithOutputOn(commandLine, writeEnd);
+    std::string written;
+    char part[256];
+    DWORD read = 0;
+    // This process holds no write end any more, so the reads fail once the output is used up.
+    while (ReadFile(readEnd, part, sizeof(part), &read, nullptr)) {
+        written.append(part, read);
+    }
+    CloseHandle(readEnd);
+    if (!exitCode) {
+        return 96;
+    }
+    const bool lineInPipe = written.find(kConsoleLine) != std::string::npos;
+    return static_cast<int>(*exitCode) + (lineInPipe ? 4 : 0);
 }
 
 int ConsoleOuter(const std::string& kind) {
@@ -107,11 +150,16 @@
     if (kind == "debug") {
         return static_cast<int>(RunUnderDebugger(inner));
     }
-    if ((kind == "parent-console" || kind == "parent-console-file") && !AllocConsole()) {
+    const bool toFile = kind == "parent-console-file";
+    const bool toPipe = kind == "parent-console-pipe";
+    if ((kind == "parent-console" || toFile || toPipe) && !AllocConsole()) {
         return 93;
     }
-    if (kind == "parent-console-file") {
+    if (toFile) {
         return RunWithOutputInFile(inner);
+    }
+    if (toPipe) {
+        return RunWithOutputInPipe(inner);
     }
     // DETACHED_PROCESS: a console program started without it would get a console of its own.
     return static_cast<int>(support::RunAndWait(inner, DETACHED_PROCESS).value_or(94));
